When the human data is faulty, people beside the track go missing or stand in the wrong pose, and nothing says why. A model without a skeleton or body set, a missing default model, a pose number the skeleton lacks, a pose whose first animation has no frames, two key sets that cannot be blended, and a made figure whose model has no table entry or no level to fall back on all pass silently. Please have these faults described on standard error, naming the model and pose where they apply, without repeating one for every person or frame. What is drawn must stay the same.

The functions here turn entries of the figure table into people, and they tolerate bad data by quietly doing less. MakeFigure returns without a figure when the entry, the skeleton or the skeleton's set is missing. Models gives a model no poses when its kind names no skeleton. DefaultModel returns -1 when FindDefaultHumanModel finds nothing. PersonLevel returns -1 when it has nothing to draw. Each of these fallbacks is sensible, but somebody who looks at an empty stand cannot tell which of them was taken.

The wrong poses are harder to notice than the missing people. In MakeFigure the pointer move becomes null when p.pose is not below the size of skeleton->moves, and the switch then takes value 2, the rest pose. In blend mode, a short or absent second key set leads to the first animation alone, and an absent first one leaves the figure as SetPose(nullptr, ...) made it. The person is drawn and looks plausible, so a mistake in the data can stay there for a long time.

I want to keep every fallback and only add a description at the point where it is taken. Refusing the data or asserting would turn a cosmetic fault into a failure. It would also change what the world gets from these hooks, which the request rules out. The messages therefore sit beside the existing branches, and the return values and the SetPose and BlendKeys calls stay as they are.

The main design question is repetition. A crowd has many people who share a few models and poses, and PersonLevel runs whenever a figure's level is chosen, so an unconditional message there could be written in every frame. I keep a set of what has already been told, keyed by the kind of problem, the model and the pose. The call that first inserts a key prints, and later ones stay silent. The set is touched only once a fault has been found, so healthy figures pay for little more than a comparison or two.

A set that is never emptied would hide a fault that is still there after the human system has been loaded again. The human system already has a counter for this purpose: gFigureGeneration counts the figure entries ever made, and whatever was kept from old entries is stale once it changes. I compare it with the value remembered from the last telling and clear the set when they differ. Clearing the set in Models would be simpler, but I do not know how often the world calls that hook, and a call per crowd row would bring the repetition back.

For the output I use std::fprintf to stderr. The code around these places has no reporting function that I could reuse, and a hook for messages would need a declaration in a header, which is too much for this purpose. I write each format string as a literal at its call, so that the compiler can check the arguments. A variadic wrapper would lose that check unless it carried an attribute specific to the compiler.

Not every null move is a fault. A pose of -1 asks for the skeleton's own rest pose, and poseMode 2 asks for the snapshot whatever the pose number is. So the message about a missing pose requires p.pose >= 0 and p.poseMode != 2 in addition to the null move. In the same way, DefaultModel speaks only while gHumanSystem.loaded is set, because having no default model before anything is loaded is normal.

Take model 3, whose skeleton has 6 moves, and a choice with pose 9 and poseMode 0. Today size_t(9) < 6 is false, move is null, the switch takes its default branch and the figure stands at rest with no output. With the change the same branch runs, and stderr gets "People: model 3 has no pose 9 (6 poses), shown at rest". A second person with model 3 and pose 9 gets the same figure and no further line.

Now take a blend on pose 2 of a 31-bone skeleton, where the first animation has 31 keys and the second has no frames. FirstKeys returns null for the second, so the condition for BlendKeys fails, and SetPose(move, ...) is used both today and afterwards. The new message gives 31 and 0 keys over 31 bones, which points straight at the second animation. I take n before the second SetPose call, as the present code does, so the reported bone count is the one the comparison used. If the first animation has no frames either, the message says that the person is shown at rest, and it shares its wording with the same fault in mode 0.

The move's name helps whoever has to repair the data, so the two animation messages include it. It is a char array of 16 bytes, and I do not want to rely on a terminator being inside it. I therefore print it with a precision equal to the array's size, which stops at the sixteenth character at the latest.

PersonLevel has two different reasons to speak. One is that the entry, looked up afresh, is no longer found, and then the figure cannot be drawn at any distance. The other is that a choice with keepLastLevel finds no render object in any level. An ordinary -1 past the last level, without keepLastLevel, is how distant people disappear, and it must stay silent. A null figure also stays silent there, because MakeFigure has already described the case in which it could not build one.

A test should capture stderr, make two people with the same pose beyond the skeleton's moves, and expect one line and two figures at rest. It should then make the figure table again and expect the line once more. A choice with pose -1 should print nothing, and neither should a figure beyond its last level without keepLastLevel. Existing checks on levels and drawing should not be affected, since no returned value or drawn vertex depends on the new state.

@@ -3,7 +3,10 @@
 #include "scene/world_people.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "graphics/colours.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// What keeps a person from being shown as chosen. Each problem is written to the standard error stream once for a
+// model and pose, not for every person or frame, and again when figure entries have been made since.
+enum class PeopleProblem { NoSkeleton, NoDefaultModel, NoFigure, NoPose, NoFrames, NoBlend, NoEntry, NoLevels };
+
+std::set<std::tuple<PeopleProblem, int, int>> gToldProblems;
+uint32_t gToldGeneration = 0;
+
+// True when the problem has not been told yet for the present figure table; it then counts as told.
+bool FirstTelling(PeopleProblem problem, int model, int pose = -1) {
+    if (gToldGeneration != gFigureGeneration) {
+        gToldProblems.clear();
+        gToldGeneration = gFigureGeneration;
+    }
+    return gToldProblems.emplace(problem, model, pose).second;
+}
+
+void TellNoFrames(const PersonChoice& p, const HumanMove& move) {
+    if (FirstTelling(PeopleProblem::NoFrames, p.model, p.pose))
+        std::fprintf(stderr, "People: model %d, pose %d (%.*s): no frames in its first animation, shown at rest\n",
+                     p.model, p.pose, int(sizeof(move.name)), move.name);
+}
+
 std::vector<PersonModel> gModels;
 
 const std::vector<PersonModel>* Models() {
@@ -27,9 +52,13 @@
         PersonModel m;
         m.flags = e.flags;
         m.size = e.value;
-        if (e.kind >= 0 && size_t(e.kind) < gHumanSystem.skeletons.size())
+        if (e.kind >= 0 && size_t(e.kind) < gHumanSystem.skeletons.size()) {
             for (const HumanMove& move : gHumanSystem.skeletons[size_t(e.kind)]->moves)
                 m.poses.push_back({uint32_t(move.value), move.flags, move.lower, move.upper});
+        } else if (FirstTelling(PeopleProblem::NoSkeleton, int(gModels.size()))) {
+            std::fprintf(stderr, "People: model %d names skeleton %d of %d, it has no poses\n", int(gModels.size()),
+                         int(e.kind), int(gHumanSystem.skeletons.size()));
+        }
         gModels.push_back(std::move(m));
     }
     return &gModels;
@@ -37,6 +66,9 @@
 
 int DefaultModel() {
     const FigureEntry* e = FindDefaultHumanModel();
+    if (!e && gHumanSystem.loaded && FirstTelling(PeopleProblem::NoDefaultModel, -1))
+        std::fprintf(stderr, "People: no default model among the %d figure entries\n",
+                     int(gHumanSystem.figures.size()));
     return e ? int(e - gHumanSystem.figures.data()) : -1;
 }
 
@@ -47,24 +79,47 @@
 void MakeFigure(PersonChoice& p) {
     const FigureEntry* entry = GetFigureEntry(p.model);
     const Skeleton* skeleton = GetFigureSkeleton(p.model);
-    if (!entry || !skeleton || !skeleton->set) return;
+    if (!entry || !skeleton || !skeleton->set) {
+        if (FirstTelling(PeopleProblem::NoFigure, p.model))
+            std::fprintf(stderr, "People: no figure made of model %d: %s\n", p.model,
+                         !entry      ? "it is not in the figure table"
+                         : !skeleton ? "its skeleton is missing"
+                                     : "its skeleton has no body set");
+        return;
+    }
     auto figure = std::make_unique<HumanFigure>();
     figure->entry = entry;
     figure->position = p.position;
     figure->matrix = PersonMatrix(p.heading, p.scale);
     const HumanMove* move =
         p.pose >= 0 && size_t(p.pose) < skeleton->moves.size() ? &skeleton->moves[size_t(p.pose)] : nullptr;
+    // A pose of -1 and mode 2 ask for the rest pose themselves.
+    if (!move && p.pose >= 0 && p.poseMode != 2 && FirstTelling(PeopleProblem::NoPose, p.model, p.pose))
+        std::fprintf(stderr, "People: model %d has no pose %d (%d poses), shown at rest\n", p.model, p.pose,
+                     int(skeleton->moves.size()));
     switch (move ? p.poseMode : 2) {
-        case 0: figure->SetPose(move, *skeleton->set); break;
+        case 0:
+            if (move->first.frames.empty()) TellNoFrames(p, *move);
+            figure->SetPose(move, *skeleton->set);
+            break;
         case 1: {
             figure->SetPose(nullptr, *skeleton->set);
             const auto* a = FirstKeys(move->first);
             const auto* b = FirstKeys(move->second);
             const int n = figure->boneCount;
-            if (a && b && int(a->size()) >= n && int(b->size()) >= n)
+            if (a && b && int(a->size()) >= n && int(b->size()) >= n) {
                 BlendKeys(a->data(), b->data(), p.blend, n, figure->pose.data());
-            else if (a)
+            } else if (a) {
+                if (FirstTelling(PeopleProblem::NoBlend, p.model, p.pose))
+                    std::fprintf(stderr,
+                                 "People: model %d, pose %d (%.*s): cannot blend %d and %d keys over %d bones, "
+                                 "posed by its first animation\n",
+                                 p.model, p.pose, int(sizeof(move->name)), move->name, int(a->size()),
+                                 b ? int(b->size()) : 0, n);
                 figure->SetPose(move, *skeleton->set);
+            } else {
+                TellNoFrames(p, *move);
+            }
             break;
         }
         default: figure->SetPose(nullptr, *skeleton->set); break;
@@ -131,10 +186,16 @@
     if (!figure) return -1;
     // The table is made again after a device reset: the entry is looked up afresh every time.
     figure->entry = GetFigureEntry(p.model);
+    if (!figure->entry && FirstTelling(PeopleProblem::NoEntry, p.model))
+        std::fprintf(stderr, "People: a figure of model %d is not drawn: the figure table has no such entry\n",
+                     p.model);
     const int level = figure->ChooseLevel(RoundToInt32(double(distance) * 65536.0));
     if (level >= 0 || !p.keepLastLevel || !figure->entry) return level;
     for (int last = HumanLevels - 1; last >= 0; --last)
         if (figure->entry->levels[last]) return last;
+    if (FirstTelling(PeopleProblem::NoLevels, p.model))
+        std::fprintf(stderr, "People: a figure of model %d is not drawn: no level of detail has a render object\n",
+                     p.model);
     return -1;
 }
 
